The two "Set as primary with its refill" figures in the domains benchmark can stop before the list is completely refilled, and the sorted one also includes reading the first row. Both should cover the whole refill and nothing after it, so they can be compared.

Both measurements restart the timer, call slotSetAsPrimary() and make one pass with QCoreApplication::processEvents(). That is enough only if the refill ends inside the slot or within that single pass. The list does part of its work on long lists from the event loop: clearing one, for example, deletes its items a part at a time afterwards. A refill of a large list probably also leaves rows for later, and then one pass ends the measurement early. The second measurement has another flaw: it reads t.nsecsElapsed() only in the printf arguments, after topLevelItem(0)->text(0) has been copied into sortedFirst, whereas the first one stores its time in primary before it reads the row.

I call finishFill() on the list between the slot and the event pass in both places, and I store the second time in a local before the row is read. Calling processEvents() repeatedly until the row count is right would also work, but it would mix the cost of polling into the figure and need a limit for the failing case. finishFill() is the list's own way to complete a fill, and keeping processEvents() after it means that events posted by the refill still count.

Suppose there are 10,000 domains, the slot inserts 2,000 rows and the event pass adds 2,000 more. The present lines then print the time for 4,000 rows as if it were the whole refill, while the new lines print the time for all 10,000. If the slot already fills everything, as is likely for 10 domains, finishFill() should have nothing left to do and the figure stays about the same. I still have to check that it is harmless in that case.

The first row is also safer to read once the fill is complete, because topLevelItem(0) gives a null pointer on a list that is still empty. The output format stays as it is, but either figure may rise, so older figures are not directly comparable. A run should still name the newly chosen domain as the first row after each change, in the descending order too.

@@ -176,6 +176,9 @@
     target->setSelected(true);
     t.restart();
     wnd.slotSetAsPrimary();
+    // Rows the refill leaves for later belong to the figure too, as in the fills above. The list
+    // also has to be full before its first row is read and the next domain is searched in it.
+    wnd.m_list->finishFill();
     QCoreApplication::processEvents();
     const double primary = t.nsecsElapsed() / 1e6;
     // The text is copied now, because the list is sorted and filled again before the exit status
@@ -205,12 +208,16 @@
     other->setSelected(true);
     t.restart();
     wnd.slotSetAsPrimary();
+    // The same stretch as for the first change, so that the two figures differ by the sorting:
+    // the whole refill and the event pass, but not the reading of the first row.
+    wnd.m_list->finishFill();
     QCoreApplication::processEvents();
+    const double sortedPrimary = t.nsecsElapsed() / 1e6;
     // By name alone "d09999.example" would lead the descending order; finding "d02500.example"
     // first shows that the primary domain was kept on top.
     const QString sortedFirst = wnd.m_list->topLevelItem(0)->text(0);
     std::printf("Set as primary with its refill, sorted by name descending: %.1f ms (first row %s)\n",
-                t.nsecsElapsed() / 1e6, qPrintable(sortedFirst));
+                sortedPrimary, qPrintable(sortedFirst));
     // Drops the statements filed by the two changes before the connection is stopped.
     link.conn().ctrl()->clear();
     link.conn().stop();
